In the Tablas window, choosing a table from the side panel does nothing when that table is already the one shown. Its list is not read again, so rows written meanwhile by other windows stay out of sight, and the focus stays where it was instead of going to the list. The user has to switch to another table and back. Choosing the table already shown should bring its list up as choosing any other table does: read again and given the focus. Repeated clicks still waiting to be handled should not each cause another reading.

Today `TablesPanel::OnClick` finds the task whose id matches `taskId` and calls `sheet_.setCurrentPage(int(k))`. Its comment relies on the sheet telling the window about the new page. That holds only when there is a new page. `SheetControl` raises its new-selection event when another page becomes current, so setting the page that is already current raises nothing.

The work that brings a list up hangs entirely on that event. In `onFieldEvent`, the branch for `sheet_` and `framework::event::NewSelection` takes the current page and refreshes the panel for it. The comment above it gives the two purposes: showing what other windows wrote meanwhile, and taking the focus so that typing locates at once. Both matter just as much to a user who clicks the task of the table in front, because that click is the obvious way to ask for the list again.

Take the third table, at index 2, with a task id of, say, 41. If page 0 is in front, `OnClick` matches 41 and calls `setCurrentPage(2)`, the event arrives and list 2 is refreshed. If page 2 is in front, the same click calls `setCurrentPage(2)` again, no event follows and the list stays as it was last read. With the new behaviour the first case runs exactly that way, while the second posts a new-selection event for the sheet, which `onFieldEvent` takes with `page` equal to 2 and answers with the same refresh.

The decision needs the current page, the event and the handler, and all three belong to the window. I could keep the `SheetControl` reference in the panel and post from there, but then the panel would have to know how the window brings its lists up. I prefer the panel to report only which table was chosen, through a `Choose` callback, and `chooseTable` in `TablesWindow` to decide what that means. The comment on `TablesPanel` changes accordingly, since the panel no longer touches the sheet.

Calling `refresh()` straight from the callback would be shorter, but I do not want it. `OnClick` probably runs inside the panel widget's mouse handling, whereas the window framework promises that its handlers run on the logical thread's fiber and may therefore show messages. Reading a file can fail with a message, so the reading belongs in the event loop. Posting keeps it there and gives both ways of choosing a table one path.

I use the sheet's own `NewSelection` instead of a private event code. `Window::post` has an overload that takes a source object, and `sheet_->widget()` is the object that identifies the sheet. That is probably the same route the sheet's own events take, so `onFieldEvent` should receive `sheet_` as its control. It is the one assumption to confirm when the window is first run. A private code would need a second handler that repeats the refresh.

Posting creates a cost that did not exist before. A repeated click on the shown table used to be free, and now each one could queue a full reading. If a reading is slow and the user clicks three more times, those clicks may all be delivered before the loop takes the next event. I therefore keep a flag, `rereadAsked_`, that is set when the event is posted and makes further clicks on the same table return early. With three such clicks waiting, the first posts and the other two do nothing, so one reading follows.

The flag has to be cleared before the refresh, not after it. If the reading shows a message, events may be taken while it is up, and a click made after that point is a fresh request that deserves its own reading. Clearing it as soon as the branch is entered also means that any new-selection event of the sheet resets it, whether the event came from a page change or from a repeated choice.

Mixing the two kinds of click stays correct. Suppose the user chooses the shown table again and then another one before the loop catches up. The first click posts an event, and the second changes the page, which raises the sheet's own event. The handler asks for `currentPage()` when it runs, so both events bring up the table now in front. That list is read twice, which is harmless, and I do not suppress it because the page-change event belongs to the sheet.

In `OnClick` the loop now returns after the first match. Task ids are unique within their header, so no second match is possible and nothing else is affected. A task id that matches nothing still does nothing. The indices passed to the callback come from `tasks`, which has one entry per table, so `chooseTable` needs no range check of its own. The existing check of `page` in the handler stays in place.

The lambda given to `taskPanel_.emplace` captures `this`, which is safe because `taskPanel_` is a member of the same window and cannot outlive it. `std::function` and `std::move` are now used directly, so `<functional>` and `<utility>` join the includes. `Tablas()` keeps its signature, and its callers have nothing to change.

A test should open the window, add a row to the shown table's file from elsewhere, click that table's task and expect the row in the list and the focus on the list. It should also click a different table and expect a page change with its list read, as now. For the flag, two `OnClick` calls on the shown table before the loop runs should lead to one reading, and another click after that reading should lead to one more. That last check matters most, because a flag left set would silently bring the present fault back.

@@ -14,7 +14,9 @@
 #include "views/DataWindow.h"
 
 #include <array>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace nidora::practice {
 namespace {
@@ -54,11 +56,15 @@
 }
 
 // The side panel of the window: one header that stays open, a task per table. Choosing a task
-// shows that table's page of the sheet, as a click on its tab would.
+// tells the window which table was chosen, be it the one already shown or another; what to do
+// about it is the window's.
 class TablesPanel final : public controls::TaskPanel {
 public:
-    explicit TablesPanel(framework::SheetControl& sheet)
-        : sheet_(sheet)
+    // Told the chosen table by its place in kTables, from within the click.
+    using Choose = std::function<void(std::size_t table)>;
+
+    explicit TablesPanel(Choose choose)
+        : choose_(std::move(choose))
     {
     }
 
@@ -92,13 +98,14 @@
             return;
         }
         for (std::size_t k = 0; k < tasks.size(); ++k)
-            if (tasks[k] == taskId)
-                // The sheet tells its window of the new page as it does for a tab's click.
-                sheet_.setCurrentPage(int(k));
+            if (tasks[k] == taskId) {
+                choose_(k);
+                return;
+            }
     }
 
 private:
-    framework::SheetControl& sheet_;
+    Choose choose_;
 };
 
 class TablesWindow final : public views::DataWindow {
@@ -130,7 +137,7 @@
         addPlans();
         addPathologies();
         addGrowthValues();
-        taskPanel_.emplace(*sheet_);
+        taskPanel_.emplace([this](std::size_t table) { chooseTable(table); });
     }
 
 protected:
@@ -141,11 +148,14 @@
         select(panels()[0].list());
     }
 
-    // Each list is read again when its page comes up, so it shows what other windows wrote
-    // meanwhile, and takes the focus, so that typing locates in it at once.
+    // Each list is read again when its page comes up, or when its table is chosen once more
+    // while the page is in front (chooseTable), so it shows what other windows wrote meanwhile,
+    // and takes the focus, so that typing locates in it at once.
     int onFieldEvent(framework::Control& control, const framework::ThreadEvent& event) override
     {
         if (&control == sheet_ && event.code == framework::event::NewSelection) {
+            // Before the reading, which may show a message: a click from here on asks anew.
+            rereadAsked_ = false;
             const int page = sheet_->currentPage();
             if (page >= 0 && page < int(panels().size())) {
                 views::ListPanel& shown = panels()[std::size_t(page)];
@@ -167,6 +177,24 @@
     std::vector<framework::Control*> themedControls() const override { return {}; }
 
 private:
+    // Brings up the table chosen in the side panel. The sheet tells the window of a new page by
+    // itself; for the page already in front it raises no event, so the window posts the same one
+    // in its name. It is posted, not acted on here, because this runs within the panel's click
+    // and reading the rows may show a message.
+    void chooseTable(std::size_t table)
+    {
+        const int page = int(table);
+        if (sheet_->currentPage() != page) {
+            sheet_->setCurrentPage(page);
+            return;
+        }
+        // One reading serves all the clicks made before it.
+        if (rereadAsked_)
+            return;
+        rereadAsked_ = true;
+        post(framework::event::NewSelection, sheet_->widget(), QVariant());
+    }
+
     // A table's list on its page, with its buttons, asking the window's form-calling operation
     // with its own number (1 to 5, in the order of the tables).
     views::ListPanel& addTable(data::FileId file, const QString& list, std::vector<views::SortOrder> orders,
@@ -282,6 +310,8 @@
     framework::ImageControl* panelControl_ = nullptr;
     framework::SheetControl* sheet_ = nullptr;
     std::array<framework::TabControl*, kTables.size()> pages_ {};
+    // The shown table was chosen again and the event that reads its list is still to be taken.
+    bool rereadAsked_ = false;
     std::optional<TablesPanel> taskPanel_;
 };
 
